The tests for `TextRows` compare the rows, their starts, the length and a copy of the whole text with plain text edited the same way. They never directly check the end of a row or which row a position belongs to, and they never copy only part of the text. A view that reads a selection depends on these answers, above all where a position falls between CR and LF. Please have the tests check row ends, the row of each position and partial copies, including copies whose bounds run past the text or are reversed. The existing checks and random edits should stay as they are.

`ExpectRowsOf` is the check that the replace tests share. For each expected row it compares the content and `RowStart`, and after the loop it compares `Length` and one call to `Copy` that runs from 0 to `text.size()`. That shows the rows are stored correctly, but it says little about the questions a view asks by position: where a row ends, which row a caret offset is in, and what a selection contains.

The single `Copy` call is the weakest point. It always starts at the first character and stops at the last, so neither bound ever lands inside a row that has text on the other side of it, and neither ever separates the CR of a break from its LF. `Copy` has separate steps for the characters of a row, for the CR and for the LF, so the starts and stops between those steps are where a mistake would hide. A copy of the whole text passes through every step in order and cannot reveal such a mistake.

`RowOf` and `RowEnd` are in a similar position. `Replace` uses both, so an error there would probably surface as a wrong row after some edit, but the message would then blame the edit and not the lookup. The header also states a rule of its own, that a position between a row's CR and LF belongs to that row, and a rule like that deserves a check that names the position.

The natural place for the lookups is the loop in `ExpectRowsOf`, because it already tracks where each row starts in the plain text. I compute the end of the row from the expected content, compare it with `RowEnd`, and then ask `RowOf` about each position the row owns. A row that has a break after it owns its end and the position between CR and LF, so its range stops before `end + 2`. The last row has no break and owns only its end, which is the length of the text, so its range stops before `end + 1`. Together these ranges cover each position from 0 to the length exactly once.

Take the text `ab\r\ncd`. At present the loop checks that row 0 starts at 0 and row 1 at 4, and the copy returns all six characters; position 3, between CR and LF, is never asked about. With the new loop, row 0 has its end at 2 and positions 0 to 3 must all give row 0, while row 1 has its end at 6 and positions 4, 5 and 6 must give row 1. An off-by-one in the search would show at position 3 or 4, with the position in the failure message.

For partial copies I want a small helper that returns the characters of a range as a string, since several checks need it and an output iterator with a local string at each call would be noise. The copy of the whole text in `ExpectRowsOf` can go through the same helper with the same bounds, so that check loses nothing.

The table of replace cases uses short texts, so there I can afford to compare each range `[from, to)` of the edited text with `substr` of the plain text. This covers bounds inside rows, at breaks and between CR and LF without my having to choose them. I keep this out of `ExpectRowsOf`, because the random test calls that function at every step and the number of ranges grows with the square of the length. The position loop is only linear, so it can stay in the shared check.

The random test still needs partial copies on longer texts. Drawing random bounds from its generator would be the obvious way, but each extra draw would change the sequence of edits that the fixed seed produces today. The replace already supplies useful bounds: `from` and the end of the insert. So I read back three parts, namely the text before the insert, the insert itself and the text after it. These bounds can fall in the middle of a break whenever the edit does, and the edits remain the same as before.

Both of those checks take their expected values from `substr` or from the insert itself, and only with ordered bounds inside the text. I therefore add a table with written-out results as well. For `one\r\ntwo\r\n\r\nend`, whose length is 15, the range from 1 to 4 must give `ne\r`, the range from 4 to 8 must give `\ntwo`, and the range from 7 to 13 must cross the empty row and give `o\r\n\r\ne`. Today none of these ranges is requested.

The same table pins the bounds that `Copy` clamps. It limits `to` to the length and then limits the starting position to `to`, so 12 to 99 gives `end`, while 99 to 120 gives nothing, and so does the reversed range from 9 to 5. I treat this as intended behaviour, because the clamping is written out explicitly in the function. An empty range at 6 belongs in the table too.

A short test with a literal list of rows completes the lookups, so that the rule for breaks can be read without following the loop. In `ab\r\n\r\ncd` the nine positions from 0 to 8 belong to rows 0, 0, 0, 0, 1, 1, 2, 2 and 2, and row 1 is empty, so both of its positions belong to its break. Asserting that the list is as long as `Length() + 1` guards against a miscounted list. The comments at the top of the file and above `ExpectRowsOf` have to mention the new checks, and `TextRows` itself needs no change.

@@ -1,4 +1,5 @@
-// The rows of a multi-line text after each replace, held against the plain text edited the same way.
+// The rows of a multi-line text after each replace, held against the plain text edited the same way,
+// and what is read from them by position: the row of a position and parts of the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +37,15 @@
     return rows;
 }
 
-// Every row, every row's start, the length and the text read back, as the plain text says.
+// Characters [from, to) as the rows give them.
+std::u16string CopyOf(const TextRows& rows, std::size_t from, std::size_t to) {
+    std::u16string copied;
+    rows.Copy(from, to, std::back_inserter(copied));
+    return copied;
+}
+
+// Every row, every row's start and end, the row of every position, the length and the text read back,
+// as the plain text says.
 void ExpectRowsOf(const TextRows& rows, const std::u16string& text) {
     const std::vector<std::u16string> expected = RowsOf(text);
     ASSERT_EQ(rows.RowCount(), expected.size()) << Narrow(text);
@@ -44,12 +53,25 @@
     for (std::size_t row = 0; row < expected.size(); ++row) {
         EXPECT_EQ(rows.Row(row), expected[row]) << "row " << row << " of " << Narrow(text);
         EXPECT_EQ(rows.RowStart(row), start) << "row " << row << " of " << Narrow(text);
-        start += expected[row].size() + 2;
+        const std::size_t end = start + expected[row].size();
+        EXPECT_EQ(rows.RowEnd(row), end) << "row " << row << " of " << Narrow(text);
+        // A row owns its end and, where a break follows, the position between CR and LF.
+        const std::size_t next = row + 1 < expected.size() ? end + 2 : end + 1;
+        for (std::size_t position = start; position < next; ++position)
+            EXPECT_EQ(rows.RowOf(position), row) << "position " << position << " of " << Narrow(text);
+        start = end + 2;
     }
     EXPECT_EQ(rows.Length(), text.size());
-    std::u16string copied;
-    rows.Copy(0, text.size(), std::back_inserter(copied));
-    EXPECT_EQ(copied, text);
+    EXPECT_EQ(CopyOf(rows, 0, text.size()), text);
+}
+
+// Every part of a short text, its ends inside rows, at breaks and between CR and LF alike.
+void ExpectPartsOf(const TextRows& rows, const std::u16string& text) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to)
+            EXPECT_EQ(CopyOf(rows, from, to), text.substr(from, to - from))
+                << "[" << from << ", " << to << ") of " << Narrow(text);
+    }
 }
 
 struct ReplaceCase {
@@ -81,9 +103,44 @@
         std::u16string text = c.text;
         text.replace(c.from, c.to - c.from, c.insert);
         ExpectRowsOf(rows, text);
+        ExpectPartsOf(rows, text);
         EXPECT_EQ(change.first, c.change.first);
         EXPECT_EQ(change.oldRows, c.change.oldRows);
         EXPECT_EQ(change.newRows, c.change.newRows);
+    }
+}
+
+TEST(TextRows, APositionInABreakBelongsToTheRowBeforeIt) {
+    TextRows rows;
+    rows.Assign(u"ab\r\n\r\ncd");
+    const std::size_t rowOf[] = {0, 0, 0, 0, 1, 1, 2, 2, 2};
+    ASSERT_EQ(rows.Length() + 1, std::size(rowOf));
+    for (std::size_t position = 0; position < std::size(rowOf); ++position)
+        EXPECT_EQ(rows.RowOf(position), rowOf[position]) << "position " << position;
+}
+
+struct CopyCase {
+    const char* name;
+    std::size_t from, to;
+    std::u16string copied;
+};
+
+TEST(TextRows, ACopyHoldsOnlyThePartAskedFor) {
+    const CopyCase cases[] = {
+        {"inside a row", 5, 7, u"tw"},
+        {"an end between CR and LF", 1, 4, u"ne\r"},
+        {"a start between CR and LF", 4, 8, u"\ntwo"},
+        {"across an empty row", 7, 13, u"o\r\n\r\ne"},
+        {"an empty range", 6, 6, u""},
+        {"an end past the text", 12, 99, u"end"},
+        {"a start past the text", 99, 120, u""},
+        {"a start after the end", 9, 5, u""},
+    };
+    TextRows rows;
+    rows.Assign(u"one\r\ntwo\r\n\r\nend");
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopyOf(rows, c.from, c.to), c.copied);
     }
 }
 
@@ -103,6 +160,11 @@
         text.replace(from, to - from, insert);
         SCOPED_TRACE("step " + std::to_string(step));
         ExpectRowsOf(rows, text);
+        // The text before the insert, the insert and the text after it, each read back alone.
+        const std::size_t inserted = from + insert.size();
+        EXPECT_EQ(CopyOf(rows, 0, from), text.substr(0, from));
+        EXPECT_EQ(CopyOf(rows, from, inserted), insert);
+        EXPECT_EQ(CopyOf(rows, inserted, text.size()), text.substr(inserted));
         if (HasFailure()) return;
     }
 }
